Claiming a data root checks for a broken link only at the data root itself. When a folder above it is a link to a disk that is not connected, or a link loop, that check misses it. Such a start should be reported as unusable, naming the broken link, because nothing can be saved there.

claim() asks brokenLink about dataRoot_ and nothing else, and brokenLink answers only for a link at exactly the path it is given. If the data root is /home/learner/Music/Tonemoor and Music is a link to a disk that is not connected, there is no item at the full path to examine, so the check finds nothing and claim() enters its try block. The folder cannot be made there either. The resulting error code is probably not one that refusesThisCopy accepts, so the start may well carry on without a folder to save in; that last part still has to be checked.

I put the walk in a small helper, brokenLinkOnTheWay, which asks brokenLink about the folder and then about each parent_path() in turn. Widening brokenLink itself would be shorter, but its contract is a link at the given folder and none for anything else, and Startup.cpp calls it directly as well. Adding more error codes to refusesThisCopy would also stop the start, but the message would then depend on whichever call failed first instead of naming the link the learner has to repair.

The walk ends when parent_path() returns the path unchanged, which happens at "/" for an absolute path and at the empty path for a relative one. A data root that simply does not exist yet still passes, because a missing folder is not a link. A trailing slash is covered too: the parent of /home/learner/Tonemoor/ is the same path without the slash, so a broken link there is found on the second step.

With the Music example, the present check yields nothing, while the new one returns Claim::unusable with unusable()->folder set to /home/learner/Music. If the data root itself is the broken link, the first step finds it and the result is the same as today. A test should pin down a dangling link and a looping link one level above the data root, and an ordinary missing data root that can still be claimed.

@@ -21,6 +21,20 @@
 // Long enough for a running copy busy on its GUI thread to accept; a socket nobody listens
 // on refuses at once.
 constexpr int answerMilliseconds = 2'000;
+
+// The broken link at `folder` or at the nearest folder above it that is one: nothing can be
+// made or opened below such a link. None when there is no broken link on the way.
+std::optional<SingleInstance::Unusable> brokenLinkOnTheWay(const std::filesystem::path& folder) {
+    std::filesystem::path place = folder;
+    while (true) {
+        if (auto link = SingleInstance::brokenLink(place))
+            return link;
+        std::filesystem::path above = place.parent_path();
+        if (above == place)
+            return std::nullopt; // the root, or the start of a relative path
+        place = std::move(above);
+    }
+}
 
 } // namespace
 
@@ -112,9 +126,9 @@
         unusable_ = Unusable{error.path(), code, error.description()};
         return true;
     };
-    // A link in the folder's place that leads nowhere (a disk not connected) or round in a loop
-    // leaves no folder to make or hold there.
-    if ((unusable_ = brokenLink(dataRoot_)))
+    // A link in the folder's place, or in that of a folder above it, that leads nowhere (a disk
+    // not connected) or round in a loop leaves no folder to make or hold there.
+    if ((unusable_ = brokenLinkOnTheWay(dataRoot_)))
         return Claim::unusable;
     try {
         // Only a first start makes the folder; later ones merely open it.
